When a host-side file operation in the test support goes wrong, the failure says too little. Reading or writing a file reports only its path, so a missing folder, a full disk and a permission problem look alike, and a short read does not say how much arrived. Replacing an old image or clearing the recorded current directory ignores a failed deletion, and a copy folder that cannot be created for `readFiles` throws without a recorded test failure. These failures should be recorded and give the system's reason where one is known. Existing message beginnings and successful behaviour should stay unchanged.

The stream-based helpers know that something failed, but they throw away the cause. `writeTextFile` and `writeBytes` both end in a check of the stream state and then report "cannot write " plus the path. `readBytes` does the same with "cannot open ". A standard stream has only its state bits to offer, so the message cannot distinguish ENOENT from EACCES or ENOSPC. For a test suite that builds disk images in a temporary folder, that difference is usually the whole diagnosis.

A second group of places loses the failure itself. `makeImage` and `setCurrentDirectory` call `fs::remove` with an error code named `ignored` and never look at it. For `makeImage`, the trouble then surfaces later, if at all, as a complaint from mkfs.fat about a file that should have been gone. For `setCurrentDirectory("")` it is worse: the function returns normally while the `mcwd` file still holds the old line, so the test goes on with a current directory it believes it has cleared.

The third case is in `readFiles`, where `fs::create_directory(folder)` is the throwing overload. If it fails, a `filesystem_error` goes up the stack directly from the library. The header promises that a helper fails the test through ADD_FAILURE together with a thrown `std::runtime_error`, and this call provides only an exception. If a caller swallows that exception, the test can still pass. With the error code overload and a call to `fail`, the failure should be recorded first, as the other helpers do.

For the streams I read `errno`. The C++ standard does not promise that a stream leaves it set, but on POSIX the system call beneath normally does. I therefore set `errno` to 0 before the stream work and save it right afterwards, before any message string is built. If it is still 0, the message stays as it is today, because a made-up reason such as "Success" would mislead. A small function, `withReason`, holds that rule, so the read and write paths cannot drift apart.

Replacing the streams with `open` and `write` would give firmer error numbers, but it would mean rewriting working I/O just to improve a message. Turning on stream exceptions is no better, since the text of `ios_base::failure` seldom names the system error. The two writers already have the same body except for the pointer they pass, so I move that body into `writeWholeFile` and let both call it. The close before the final check has to stay, because buffered data may only reach the disk at that point, and `errno` is saved after the close for the same reason.

Take `writeBytes` on `/tmp/none/a.bin` where `/tmp/none` does not exist. Today the message is "cannot write /tmp/none/a.bin". With the change it becomes "cannot write /tmp/none/a.bin: No such file or directory". The failed open sets `errno`, and neither the write on a failed stream nor the close of a file that was never opened makes a system call that would overwrite it. `readBytes` on the same path goes from "cannot open /tmp/none/a.bin" to the same text followed by that reason.

The short read deserves its counts as well. Suppose `file_size` gives 512 and only 100 bytes arrive because the file shrank in between. Today the text is "short read from " and the path. With the change, ": got 100 of 512 bytes" follows the path. Reaching end of file early is not a system error, so `errno` normally stays 0 there and no reason is added. A real I/O error would add its own text after the counts. I set `errno` to 0 again just before `in.read`, since the size query in between may have left a value behind.

The removals must not become stricter than intended. A missing file is the normal case for both callers: the first `makeImage` of a name finds nothing to delete, and clearing a current directory that was never set is legitimate. `std::filesystem::remove` returns false in that case and leaves the error code clear, so `removeIfPresent` fails only on a genuine error. One example is `mcwd` being a folder with something in it, where the deletion gives "Directory not empty". Today that call returns silently; afterwards it fails with "cannot remove " followed by the path and the reason.

Compatibility is mostly a matter of message text. Each existing message keeps its beginning, so a check for a substring such as "cannot open " still matches, while a comparison of a whole message would have to be adapted. In `readFiles` the exception type changes from `filesystem_error` to, per the header, `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` catches both. The signatures stay as the header declares them.

Tests should pin down the reason after the path for `readBytes` on a missing file and for `writeBytes` into a missing folder. They should also check that `setCurrentDirectory("")` fails when a non-empty folder occupies `mcwd`, and that the same call passes quietly when nothing is there. A second `makeImage` with a name already in use should still succeed. A full disk is hard to arrange portably, so I would leave that case to the shared write path.

@@ -214,13 +214,34 @@
     fail(message.str());
 }
 
-void writeTextFile(const fs::path& file, const std::string& text) {
+// Adds the system's text for an error number to a message. The number 0 means that no reason is
+// known, and the message then stands alone.
+std::string withReason(const std::string& message, int error) {
+    return error == 0 ? message : message + ": " + errnoText(error);
+}
+
+// Shared by writeTextFile and writeBytes, so that both report a failure in the same words.
+void writeWholeFile(const fs::path& file, const char* data, std::size_t size) {
+    // A stream only reports that it failed. The cause is left in errno by the system call beneath,
+    // so an older value must not be mistaken for it.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(data, static_cast<std::streamsize>(size));
     // Closed before the check because buffered data may reach the disk only now; a late write
     // error then shows in the stream state.
     out.close();
-    if (!out) fail("cannot write " + file.string());
+    int error = errno;
+    if (!out) fail(withReason("cannot write " + file.string(), error));
+}
+
+void writeTextFile(const fs::path& file, const std::string& text) { writeWholeFile(file, text.data(), text.size()); }
+
+// A file that does not exist is no error: fs::remove then returns false and leaves the error code
+// clear.
+void removeIfPresent(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) fail("cannot remove " + file.string() + ": " + error.message());
 }
 
 // mtools on Unix only separates path components with '/'.
@@ -360,24 +381,28 @@
 ProcessResult fsck(const std::filesystem::path& image) { return runProcess({"fsck.fat", "-n", image.string()}); }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail("cannot open " + file.string());
+    int openError = errno;
+    if (!in) fail(withReason("cannot open " + file.string(), openError));
     std::error_code error;
     std::uintmax_t size = fs::file_size(file, error);
     if (error) fail("cannot get the size of " + file.string() + ": " + error.message());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    int readError = errno;
     // The buffer was sized beforehand, so a shorter read would leave trailing zero bytes that look
     // like content; it fails instead.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) fail("short read from " + file.string());
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        fail(withReason("short read from " + file.string() + ": got " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(bytes.size()) + " bytes",
+                        readError));
     return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) fail("cannot write " + file.string());
+    writeWholeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Creates a private folder, points the tools' settings into it and writes a first mtoolsrc without
@@ -472,10 +497,9 @@
 std::filesystem::path TestEnvironment::makeImage(const std::string& name, const std::vector<std::string>& mkfsOptions,
                                                  std::uint64_t sizeKiB) {
     fs::path image = path(name);
-    std::error_code ignored;
     // An older image of this name is deleted so that mkfs.fat starts on a new file; a missing one
     // is no error.
-    fs::remove(image, ignored);
+    removeIfPresent(image);
     std::vector<std::string> argv{"mkfs.fat", "-C"};
     // The caller's options sit between -C and the file name; the size in KiB must come last. For
     // the 1440 KiB test image this gives mkfs.fat -C -F 12 <image> 1440.
@@ -526,8 +550,8 @@
 void TestEnvironment::setCurrentDirectory(const std::string& line) {
     fs::path file = dir_ / "mcwd";
     if (line.empty()) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        // A file left behind would keep the old directory in force without the test knowing.
+        removeIfPresent(file);
         return;
     }
     writeTextFile(file, line.back() == '\n' ? line : line + "\n");
@@ -641,7 +665,11 @@
     while (!left.empty()) {
         // One round: files whose last components differ, copied into one folder.
         const fs::path folder = path("get-" + std::to_string(++tempCounter_));
-        fs::create_directory(folder);
+        // The overload without an error code would throw past fail, and the test failure would
+        // then go unrecorded.
+        std::error_code createError;
+        fs::create_directory(folder, createError);
+        if (createError) fail("readFiles: cannot create " + folder.string() + ": " + createError.message());
         std::vector<std::string> argv{"mcopy", "-v", "-n"};
         std::map<std::string, std::string> taken;  // last component -> path
         std::vector<std::string> later;
